The test blocks for the EXIF orientation reader always put their directory right after the 8-byte header. A reader that ignored the directory offset and assumed 8 would therefore pass all of those synthetic blocks. I want the orientation test to cover directories that start further into the block, in both byte orders, and blocks that end before such a directory or partway through it. It should also check orientations 1 to 8, and the values 0 and 9 on either side, in both byte orders. A misread orientation turns a user's photo the wrong way. Existing checks must stay.

The helper `tiffBlock` writes the byte-order mark, the number 42 and then `u32(8)`, a fixed directory offset. The entry count follows immediately. The offset is a real field of the TIFF header, but every synthetic block in this test holds the same value there. The test therefore cannot tell a reader that follows the offset from one that skips the field and starts at byte 8.

The header that declares `exifOrientation` promises the Orientation tag of the first directory, and 1 when the tag is missing, out of range or the block is damaged. A directory that starts later is still the first directory, so a valid tag in it has to be found. The expectations I add come from that promise. They need no change to the program, though I am inferring from the documented contract that the reader honours the offset, and running the test will confirm it.

I give `tiffBlock` a third parameter, `directory`, with a default of 8. It is written as the offset, and zeros then fill the block up to that position. With the default there is nothing to fill, because the mark, the 42 and the offset already take 8 bytes, so calls with two arguments build the same bytes as before. I considered spelling the moved blocks out as byte literals, as the "not TIFF" case does. Literals would be hard to read and would have to be written separately for each byte order, while the helper already handles both.

Take a little-endian block whose second entry is orientation 6. Today the offset bytes can only be 08 00 00 00, with the directory directly behind them. With `directory` set to 26 they become 1A 00 00 00, followed by 18 zero bytes and then the directory. A reader that always started at byte 8 would find an entry count of zero there and answer 1, so the expected 6 exposes it. The zero filling matters for this reason: it makes the wrong answer differ from the right one.

For big-endian I use offset 300, stored as 00 00 01 2C, with orientation 8. That value needs two non-zero bytes, so a reader that kept only the lowest byte would look at position 44. That position lies inside the zeros, and the reader would again answer 1 instead of 8. Offset 26 alone would not catch that mistake.

The damaged variants are the same kind of block cut short, all expecting 1. Cutting the block with offset 26 to 26 bytes leaves the directory starting exactly at the end, which is the boundary case. Cutting the block with offset 300 to 40 bytes leaves the offset pointing well past the end. Cutting the block with offset 26 to 34 bytes keeps the two count bytes and six of the twelve bytes of the entry. This matches the existing "cut in the entry" case, which keeps 16 bytes when the directory starts at 8. The parameter has to be at least 8, because a smaller offset would point into the header while the directory was still written behind it, so the helper's comment says so.

The table names its orientation values one at a time, which suits special cases but is a clumsy way to cover a range. After it I add a loop over both byte orders and the values 0 to 9. The values 1 to 8 must come back unchanged, while 0 and 9 must give 1. For example, 5 gives 5 and 9 gives 1 in either order, so a range check that is off by one at either end fails. Each round has a trace with the byte order and the value, so a failure identifies its input.

The table check and the loop both need the pointer cast and the size conversion, so I put that call in a small lambda, `orientationOf`, inside the test. The table still compares every case with its `c.orientation`, and the comparison with libvips on a real photo stays as it is. The comment above the test speaks only of byte order today, so I extend it to say that the place of the directory does not matter either.

@@ -65,8 +65,9 @@
 }
 
 // A little-endian or big-endian TIFF block with one directory of the given
-// entries (tag, type, value).
-QByteArray tiffBlock(bool little, const std::vector<std::array<unsigned, 3>> &entries)
+// entries (tag, type, value). The directory starts directory bytes into the
+// block (at least 8, right after the header); zeros fill the gap before it.
+QByteArray tiffBlock(bool little, const std::vector<std::array<unsigned, 3>> &entries, unsigned directory = 8)
 {
     QByteArray out;
     const auto u16 = [&](unsigned v) {
@@ -86,7 +87,8 @@
     };
     out.append(little ? "II" : "MM");
     u16(42);
-    u32(8);
+    u32(directory);
+    out.append(qsizetype(directory) - out.size(), '\0');
     u16(unsigned(entries.size()));
     for (const auto &[tag, type, value] : entries) {
         u16(tag);
@@ -199,10 +201,13 @@
     }
 }
 
-// The orientation tag is found whatever the byte order, and anything
-// unreadable or out of range means upright.
+// The orientation tag is found whatever the byte order and wherever the
+// directory starts, and anything unreadable or out of range means upright.
 TEST(JpegDecoder, ReadsTheExifOrientation)
 {
+    const auto orientationOf = [](const QByteArray &block) {
+        return exifOrientation(reinterpret_cast<const unsigned char *>(block.constData()), std::size_t(block.size()));
+    };
     constexpr unsigned kShort = 3, kLong = 4;
     const struct {
         const char *what;
@@ -217,12 +222,25 @@
         {"cut in the entry", tiffBlock(true, {{0x0112, kShort, 3}}).left(16), 1},
         {"not TIFF", QByteArray("XX*\0\0\0\0\x08", 8), 1},
         {"too short", QByteArray("II"), 1},
+        // The directory need not follow the header: its offset says where it is.
+        {"little-endian, directory at 26", tiffBlock(true, {{0x010F, 2, 0}, {0x0112, kShort, 6}}, 26), 6},
+        {"big-endian, directory at 300", tiffBlock(false, {{0x0112, kShort, 8}}, 300), 8},
+        {"directory at the very end", tiffBlock(true, {{0x0112, kShort, 6}}, 26).left(26), 1},
+        {"directory past the end", tiffBlock(false, {{0x0112, kShort, 8}}, 300).left(40), 1},
+        {"directory at 26, cut in the entry", tiffBlock(true, {{0x0112, kShort, 3}}, 26).left(34), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            exifOrientation(reinterpret_cast<const unsigned char *>(c.block.constData()), std::size_t(c.block.size())),
-            c.orientation);
+        EXPECT_EQ(orientationOf(c.block), c.orientation);
+    }
+    // Every orientation is read in both byte orders; the values just outside
+    // the range mean upright.
+    for (const bool little : {true, false}) {
+        for (unsigned value = 0; value <= 9; ++value) {
+            SCOPED_TRACE(testing::Message() << (little ? "little" : "big") << "-endian value " << value);
+            const int expected = value >= 1 && value <= 8 ? int(value) : 1;
+            EXPECT_EQ(orientationOf(tiffBlock(little, {{0x0112, kShort, value}})), expected);
+        }
     }
     // And from a real file's Exif block, as libvips reads it.
     const InputFile file(corpus("photos/african_elephants_with_exif_orientation.jpg"));
